The end-to-end tests of the simulated unit only ever put unit 1 on the line. Nothing in them would notice the host or driver mixing up two units that share a channel, for example by answering one unit's read with words cached for the other. Please cover a line with two units on it. Integer reads, integer writes, a refused write and integer parameter blocks should each be shown to concern only the unit they are addressed to. The existing single-unit tests should keep checking what they check today.

The fixture SimulatedUnitTest builds a line in SetUp with a single simulated unit: line.sim.AddUnit(1) is stored in unit. StartUnit then opens the line, calls BringOnLine for address "1" and leaves the result in index. The fixture has one unit pointer and one index, so tests written on it talk to one unit.

That hides a whole kind of mistake. The line is a shared medium: every request carries an address, and the host names the unit by an index on the channel. With one unit present, a cached block looked up under the wrong index has no other block to be confused with, and a value stored for the wrong unit has nowhere else to land. A test can pass while the separation between units is broken.

Word 7 makes a concrete example. Suppose unit 1 holds 1107 there and unit 2 holds 2207, and suppose the driver wrongly served unit 2's read from the block it had just fetched for unit 1. The present fixture cannot even express that case, because there is no unit 2. With both units on the line, the read addressed to unit 2 would give "1107" where the test expects "2207", and unit 2's valueReads counter would stay at 0 where the test expects 1.

I want the second unit to be something a test asks for, not something SetUp always creates. The existing tests compare a unit's counters as absolute numbers, and UnitCounters describes clockSets as counting both per-unit and broadcast clock requests. If a second unit always started up with the clock step on, its start-up could probably change the count a single-unit test relies on. An opt-in helper, AddNeighbour, leaves those tests with exactly the line they have now.

The helper mirrors SetUp: it adds unit 2 to the simulator, keeps the pointer in neighbour and asserts that the pointer is not null. The simulator owns each unit through its own unique_ptr in a map, so adding unit 2 does not move unit 1, and the pointer taken in SetUp stays valid. Because a failed ASSERT leaves only the helper, the tests wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with StartUnit.

StartUnit remains the one place that brings units on line. It starts unit 1 as before, and only when neighbour is set does it bring up address "2" and leave its index in neighbourIndex. It also asserts that the two indexes differ. If they were equal, every later check would send both requests to the same unit, and the failures would be much harder to read than one failed assertion during start-up.

Time limits need a little thought. kExchangeMs allows for one request period, the answer and room to spare, which is stated for a single unit. With two units, a request may have to wait while the line serves the other one. I therefore use kSharedLineMs, twice kExchangeMs, for the second start-up and for the exchanges of the new tests. Exchange stops as soon as the request completes, so a passing test does not take longer because of the larger bound.

The read test gives words 7 and 8 different values on the two units and reads word 7 from unit 1 first. At that point unit 1 must have served one value read and unit 2 none. The same word is then read from unit 2, which must answer "2207" from a read of its own, leaving both counters at 1. This order matters, because the second request goes out just after unit 1's block has been fetched, when a mix-up of cached words is most likely to show.

Word 8 is then read from each unit in turn, with "1108" and "2208" expected. I check only the values there and not the counters. Whether the cache still answers after the exchanges in between may depend on how long the driver keeps a block, and that is not what this test is about. The value has to be the unit's own whichever way it is obtained.

The write test runs a small table against both units and, after each step, compares the same word on both ends. Writing 4321 to word 5 of unit 1 must leave 2005 on unit 2, and writing -2 to word 5 of unit 2 must leave 4321 on unit 1 while unit 2 holds 0xFFFE. Checking both units after every step means that a misdirected write is caught at the step that made it.

Word 9 is protected on unit 2 only. The write of 77 to unit 1 has to be accepted with both errors at 0, and the write of 78 to unit 2 has to come back with driver error 36 and host error 8200, the pair the single-unit test already expects for a protected word. At the end unit 1 must show two writes and no refusal, and unit 2 one write and one refusal. A refusal charged to the wrong unit would break those counts.

The parameter test defines the integer set with ids 1 and 1 on both units. Since the ids are the same, only the unit address tells the two sets apart. Reading three parameters must give "11;12;13" from unit 1 and "21;22;23" from unit 2, with one parameter read counted on each. A block write of "30;31;32" to unit 2 must then change its first three parameters and leave its fourth at 24, while unit 1 keeps 11, 12 and 13 and counts no parameter write.

All three tests turn SetRTCAtNormalise off before start-up, as the neighbouring tests do. The clock step has nothing to do with which unit a value belongs to, and leaving it out keeps the start-up of two units short. The read test still confirms that unit 2 went through one status read and one normalise, so the second start-up really took place on unit 2.

I leave real values and real parameter sets to the single-unit tests. They probably travel through the same addressing as the integers, and what is particular to them is the order of the halves and the text format, which does not depend on how many units there are. The comments at the top and on the fixture also have to mention the second unit, because they describe what these tests cover and how a test sets itself up.

@@ -1,5 +1,6 @@
 // A simulated unit served through a pseudo-terminal, driven end to end in real time through
-// qvhost::Host: start-up sequence, value reads and writes, parameter blocks both ways.
+// qvhost::Host: start-up sequence, value reads and writes, parameter blocks both ways, and two
+// units sharing one line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kExchangeMs = 3000;  // one request period, the answer, and room to spare
+// With two units a request may have to wait while the line serves the other one. Exchange returns
+// as soon as the request completes, so the longer bound costs a passing test nothing.
+constexpr uint32_t kSharedLineMs = 2 * kExchangeMs;
 
 // Copying the bits with memcpy avoids reading a float through an integer pointer, which C++ does
 // not allow. 12.75f has the bits 0x414C0000, so this returns 0x414C, and -2.5f gives 0xC020.
@@ -32,23 +36,39 @@
 // that call and follow the options in force. After that, Exchange sends requests with `index`, and
 // the results are checked on both ends: the Outcome on the host and the stored data and counters
 // on the unit.
+//
+// A test about two units on one line also calls AddNeighbour before StartUnit. The others keep the
+// line to unit 1 alone, so that no second start-up can touch the counters they compare.
 class SimulatedUnitTest : public ::testing::Test {
  protected:
   void SetUp() override {
     unit = line.sim.AddUnit(1);
     ASSERT_NE(unit, nullptr);
   }
-  // Opens the line and brings unit 1 on line; its index is left in `index`.
+  // Puts unit 2 on the same line. StartUnit brings it on line after unit 1.
+  void AddNeighbour() {
+    neighbour = line.sim.AddUnit(2);
+    ASSERT_NE(neighbour, nullptr);
+  }
+  // Opens the line and brings unit 1 on line; its index is left in `index`. With a neighbour, unit 2
+  // follows and its index is left in `neighbourIndex`.
   void StartUnit() {
     std::string error;
     // A failed ASSERT leaves only this helper, not the test that called it. That is why callers
     // wrap StartUnit in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with index still -1.
     ASSERT_TRUE(line.Open(error)) << error;
     ASSERT_EQ(line.BringOnLine("1", index), 0);
+    if (neighbour != nullptr) {
+      ASSERT_EQ(line.BringOnLine("2", neighbourIndex, kSharedLineMs), 0);
+      // With equal indexes every later request would go to one and the same unit.
+      ASSERT_NE(neighbourIndex, index);
+    }
   }
   SimulatedLine line;
   qvsim::Unit* unit = nullptr;
   int index = -1;
+  qvsim::Unit* neighbour = nullptr;  // unit 2, only after AddNeighbour
+  int neighbourIndex = -1;
 };
 
 TEST_F(SimulatedUnitTest, ComesOnLineThroughStatusNormaliseAndClockAndAnswersReads) {
@@ -89,6 +109,49 @@
   // read has to go out.
   EXPECT_EQ(unit->counters.valueReads, 2u);
   EXPECT_EQ(line.sim.counters.badFrames, 0u);
+}
+
+TEST_F(SimulatedUnitTest, TwoUnitsOnOneLineAnswerReadsWithTheirOwnWords) {
+  line.host.SetParam("SetRTCAtNormalise", "0");
+  ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+  unit->SetWord(7, 1107);
+  unit->SetWord(8, 1108);
+  neighbour->SetWord(7, 2207);
+  neighbour->SetWord(8, 2208);
+  ASSERT_NO_FATAL_FAILURE(StartUnit());
+  EXPECT_EQ(neighbour->counters.statusReads, 1u);
+  EXPECT_EQ(neighbour->counters.normalises, 1u);
+
+  const Outcome own7 =
+      Exchange(line.host, line.channel, index, kRead, kIntegerPolled, WordAddress(7), kInteger, "", kSharedLineMs);
+  ASSERT_TRUE(own7.done);
+  EXPECT_EQ(own7.driverError, 0);
+  EXPECT_EQ(own7.value, "1107");
+  EXPECT_EQ(unit->counters.valueReads, 1u);
+  EXPECT_EQ(neighbour->counters.valueReads, 0u);
+
+  // Unit 1's block with word 7 has just been fetched. It must not answer for unit 2, which has to be
+  // asked itself.
+  const Outcome other7 = Exchange(line.host, line.channel, neighbourIndex, kRead, kIntegerPolled, WordAddress(7),
+                                  kInteger, "", kSharedLineMs);
+  ASSERT_TRUE(other7.done);
+  EXPECT_EQ(other7.driverError, 0);
+  EXPECT_EQ(other7.value, "2207");
+  EXPECT_EQ(unit->counters.valueReads, 1u);
+  EXPECT_EQ(neighbour->counters.valueReads, 1u);
+
+  // From the cache or from the line, word 8 must be the unit's own. The counters are left out here,
+  // since the exchanges in between take time.
+  const Outcome own8 =
+      Exchange(line.host, line.channel, index, kRead, kIntegerPolled, WordAddress(8), kInteger, "", kSharedLineMs);
+  ASSERT_TRUE(own8.done);
+  EXPECT_EQ(own8.driverError, 0);
+  EXPECT_EQ(own8.value, "1108");
+  const Outcome other8 = Exchange(line.host, line.channel, neighbourIndex, kRead, kIntegerPolled, WordAddress(8),
+                                  kInteger, "", kSharedLineMs);
+  ASSERT_TRUE(other8.done);
+  EXPECT_EQ(other8.driverError, 0);
+  EXPECT_EQ(other8.value, "2208");
 }
 
 TEST_F(SimulatedUnitTest, IntegerWritesReachTheUnitAndAProtectedWordIsRefused) {
@@ -128,6 +191,47 @@
   EXPECT_EQ(unit->counters.writeRefusals, 1u);
 }
 
+TEST_F(SimulatedUnitTest, AWriteOrItsRefusalConcernsOnlyTheAddressedUnit) {
+  line.host.SetParam("SetRTCAtNormalise", "0");
+  ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+  for (int word : {5, 9}) {
+    unit->SetWord(word, static_cast<uint16_t>(1000 + word));
+    neighbour->SetWord(word, static_cast<uint16_t>(2000 + word));
+  }
+  neighbour->ProtectWords(9, 1);  // on unit 1 the same word stays writable
+  ASSERT_NO_FATAL_FAILURE(StartUnit());
+
+  struct WriteCase {
+    bool toNeighbour;
+    int word;
+    const char* value;
+    int32_t expectedError;
+    uint16_t unitWord;       // the word on unit 1 afterwards
+    uint16_t neighbourWord;  // the same word on unit 2 afterwards
+  };
+  // Each case starts from what the one before it left behind.
+  const WriteCase cases[] = {
+      {false, 5, "4321", 0, 4321, 2005},
+      {true, 5, "-2", 0, 4321, 0xFFFE},
+      {false, 9, "77", 0, 77, 2009},
+      {true, 9, "78", 36, 77, 2009},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(std::string(c.toNeighbour ? "unit 2" : "unit 1") + " word " + std::to_string(c.word));
+    const Outcome written = Exchange(line.host, line.channel, c.toNeighbour ? neighbourIndex : index, kWrite,
+                                     kIntegerPolled, WordAddress(c.word), kInteger, c.value, kSharedLineMs);
+    ASSERT_TRUE(written.done);
+    EXPECT_EQ(written.driverError, c.expectedError);
+    EXPECT_EQ(written.hostError, c.expectedError == 0 ? 0 : 8200);
+    EXPECT_EQ(unit->Word(c.word), c.unitWord);
+    EXPECT_EQ(neighbour->Word(c.word), c.neighbourWord);
+  }
+  EXPECT_EQ(unit->counters.valueWrites, 2u);
+  EXPECT_EQ(unit->counters.writeRefusals, 0u);
+  EXPECT_EQ(neighbour->counters.valueWrites, 1u);
+  EXPECT_EQ(neighbour->counters.writeRefusals, 1u);
+}
+
 TEST_F(SimulatedUnitTest, ARealWriteReachesTheUnitAndReadsBack) {
   line.host.SetParam("SetRTCAtNormalise", "0");
   ASSERT_NO_FATAL_FAILURE(StartUnit());
@@ -208,6 +312,44 @@
   EXPECT_EQ(unit->RealParameter(2, 1, 3), 4.5f);
 }
 
+TEST_F(SimulatedUnitTest, TheSameParameterSetOnTwoUnitsIsKeptApart) {
+  line.host.SetParam("SetRTCAtNormalise", "0");
+  ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+  // Both sets have the ids 1 and 1, so only the unit tells them apart.
+  unit->DefineIntegerSet(1, 1, 5);
+  neighbour->DefineIntegerSet(1, 1, 5);
+  for (int number = 1; number <= 5; ++number) {
+    unit->SetIntegerParameter(1, 1, number, static_cast<uint8_t>(10 + number));
+    neighbour->SetIntegerParameter(1, 1, number, static_cast<uint8_t>(20 + number));
+  }
+  ASSERT_NO_FATAL_FAILURE(StartUnit());
+
+  const Outcome own =
+      Exchange(line.host, line.channel, index, kRead, kIntegerList, BlockAddress(1, 1, 3), kText, "", kSharedLineMs);
+  ASSERT_TRUE(own.done);
+  EXPECT_EQ(own.driverError, 0);
+  EXPECT_EQ(own.value, "11;12;13");
+  const Outcome other = Exchange(line.host, line.channel, neighbourIndex, kRead, kIntegerList, BlockAddress(1, 1, 3),
+                                 kText, "", kSharedLineMs);
+  ASSERT_TRUE(other.done);
+  EXPECT_EQ(other.driverError, 0);
+  EXPECT_EQ(other.value, "21;22;23");
+  EXPECT_EQ(unit->counters.parameterReads, 1u);
+  EXPECT_EQ(neighbour->counters.parameterReads, 1u);
+
+  const Outcome written = Exchange(line.host, line.channel, neighbourIndex, kWrite, kIntegerList,
+                                   BlockAddress(1, 1, 3), kText, "30;31;32", kSharedLineMs);
+  ASSERT_TRUE(written.done);
+  EXPECT_EQ(written.driverError, 0);
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(neighbour->IntegerParameter(1, 1, number), 29 + number);
+    EXPECT_EQ(unit->IntegerParameter(1, 1, number), 10 + number);
+  }
+  EXPECT_EQ(neighbour->IntegerParameter(1, 1, 4), 24);
+  EXPECT_EQ(neighbour->counters.parameterWrites, 1u);
+  EXPECT_EQ(unit->counters.parameterWrites, 0u);
+}
+
 TEST_F(SimulatedUnitTest, IniKeysReachTheDriverWhateverTheirCase) {
   TempDir dir;
   std::string error;
